The table test for the no-display line looks for fragments anywhere in the text. It would still pass if the parts came in the wrong order, or if the line gave a refused X connection as the reason and then repeated Qt's "could not connect to display" beside it. It also has no case where Wayland and X both fail for reasons taken from the setting, or where X is given up first. This line is all a user gets when the program cannot start, so the test should pin the order of its parts and the words it must leave out, and cover those combinations.

The loop over the table calls `NoDisplayLine` for each row and then runs `line.find(words)` for each expected fragment. Every search starts at the beginning of the line, so a row only proves that its fragments occur somewhere. The comment on `words` says as much: neither the order nor the text between the fragments is checked. For a message whose use lies in reading from the setting to the reason, that is a weak promise.

The second gap is what the line must not say. The loop rejects "Reinstalling" and line breaks in every row, but no row can name a phrase of its own that has to be absent. That matters because `NoDisplayLine` is declared to give the reason the setting shows instead of Qt's words, and "instead" has two halves. The table checks that the better reason is there, but not that Qt's vaguer one is gone.

Take the row for display ":77" with `x_server_listens` set. Suppose the function returned "Qt tried xcb (the X server at :77 refused the connection: this user may not use it; could not connect to display :77)". The one fragment that row expects is found, there is no "Reinstalling" and no line break, so the present loop passes. With "could not connect to display" listed as absent for that row, the same text fails, which is the result I want.

The order gap shows in the row for ":4242". It expects the parenthesis with the three variables and then "Qt tried xcb (could not connect to display :4242); run the program". If the line began with "Qt tried" and put the setting last, both searches from position 0 would still succeed. When the second search starts where the first match ended, "Qt tried" is no longer found after the setting, and the row fails.

I therefore keep `words` as a list of fragments but give its order a meaning. The loop carries a position, `from`, and moves it past each match. Comparing the whole line with one expected string would be stricter still, but the rows do not spell out the opening of the line or the advice after "run the program". I would have to guess that wording, and every later change to it would break every row.

When a fragment is missing I leave `from` where it is and go on. `EXPECT_NE` does not stop the test, so the remaining fragments are still looked for, and one missing phrase does not make the ones after it fail as well. The failure text names the fragment and the position the search started from, because otherwise an ordering failure would be puzzling: the reader would see the phrase in the printed line and wonder why it counts as missing.

For the unwanted phrases I add a second list to `Case`, placed last and with a default initializer. Rows that have nothing to exclude then stay as they are, and compilers that warn about missing initializers should have no reason to do so. `DisplaySetting` relies on the same device for its optional members.

One phrase belongs in the loop and not in the rows, namely "Could not load the Qt platform plugin". `GaveUp` produces it to mark that a platform was tried, and every row that uses `GaveUp` also supplies a real reason, either a message from Qt or a setting that explains the failure. The ":4242" row already shows the parenthesis closing straight after the reason, so that sentence has no place in the finished line. Checking it for all rows is cheaper than repeating it in each.

The combinations come next. The existing Wayland row pairs a missing XDG_RUNTIME_DIR with an X failure told in Qt's own words, and the refusal rows try only X. Nothing has both reasons come from the setting in one line. A row with `runtime_dir` false, `x_server_listens` true and display ":77" covers that, and it excludes "could not connect to display", since the refusal replaces the only message that says so.

Another row gives up xcb before wayland. All that the existing pair proves is that wayland is named first when Qt tried it first, which a fixed order of platforms would satisfy too. With the messages reversed and display ":88", the line has to read "Qt tried xcb (could not connect to display :88), then wayland (", followed by the XDG_RUNTIME_DIR reason.

Two smaller rows guard against a reason being given where it does not apply. With `runtime_dir` false but only xcb tried, the line must keep Qt's words and must not contain "names no socket", because Wayland played no part in the failure. With QT_QPA_PLATFORM set to "xcb" and a server that refuses, the setting must show all three variables, and the refusal must still be given as the reason.

I also tighten some expectations that are already there. The row for "nonsense" now looks for the full parenthesis with both other variables unset. The linuxfb row looks for its setting and then for "): Could not open the frame buffer device; run the program". I leave the closing bracket out of its first fragment because the second one begins with it, and matches may not overlap now. That row also excludes "Qt tried", since no platform was given up, and "Giving up", which is the tail of Qt's fatal text.

There are cases I deliberately leave out. I do not know what the line says for a platform given up with no reason at all, how several messages before one give-up are joined, or what an empty variable looks like. Neither the declaration nor the existing expectations settle these, so a row for any of them would be a guess. The new rows reuse only wording that the table already expects.

Three comments need care because they count or single out rows. The one on `kNoPlugin` speaks of five rows, the one above the "Reinstalling" check speaks of six fatal texts out of seven, and the one on `said` refers to a single Wayland row. I word them so that they stay true as the table grows. The implementation of `NoDisplayLine` is still worth reading beside the new exclusions, but they follow from its declared contract and from the closed parentheses that the rows already expect, so they should hold as the program stands.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Five rows of the first table pass this as the fatal text. It carries both things the finished
+// Most rows of the first table pass this as the fatal text. It carries both things the finished
 // line must not have: the advice on reinstalling, and line breaks before the list of plugins.
 const QString kNoPlugin = QStringLiteral(
     "This application failed to start because no Qt platform plugin could be initialized. "
@@ -37,16 +37,21 @@
 TEST(NoDisplayWordsTest, TheLineSaysWhatQtTriedAndWhy) {
     struct Case {
         const char* what;
-        // In the order Qt said them: the Wayland row has wayland given up before xcb, and expects
-        // "Qt tried wayland (...), then xcb (...)".
+        // In the order Qt said them, which the line keeps: a row with wayland given up before xcb
+        // expects "Qt tried wayland (...), then xcb (...)", and one with xcb given up first
+        // expects the two the other way round.
         std::vector<QtSaid> said;
         QString fatal;
         // A row names just the members that matter to it and the rest keep their defaults, which
         // is how the first row comes to expect QT_QPA_PLATFORM and WAYLAND_DISPLAY as unset.
         DisplaySetting setting;
-        // Fragments that must each occur somewhere in the line; their order and the text between
-        // them are not checked.
+        // Fragments that must occur in the line in this order, none overlapping the one before;
+        // the text between them is not checked.
         std::vector<std::string> words;
+        // Fragments that must not occur anywhere in the line: Qt's words where the setting gives
+        // a better reason, or a reason that does not apply to the row. Defaulted, so that a row
+        // without any can leave it out.
+        std::vector<std::string> absent{};
     };
     // Each setting built in its row, not copied: GCC's sanitizer builds take
     // a copied optional<QString> for one that may be uninitialised.
@@ -56,23 +61,71 @@
          kNoPlugin,
          {.display = QStringLiteral(":4242")},
          {"(QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset, DISPLAY=':4242')",
-          "Qt tried xcb (could not connect to display :4242); run the program"}},
+          "Qt tried xcb (could not connect to display :4242); run the program"},
+         {"refused the connection"}},
         {"the X server refuses",
          {Xcb("could not connect to display :77"), GaveUp("xcb")},
          kNoPlugin,
          {.display = QStringLiteral(":77"), .x_server_listens = true},
-         {"Qt tried xcb (the X server at :77 refused the connection: this user may not use it"}},
+         {"(QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset, DISPLAY=':77')",
+          "Qt tried xcb (the X server at :77 refused the connection: this user may not use it"},
+         {"could not connect to display", "it has no screen"}},
         {"a screen the X server may lack",
          {Xcb("could not connect to display :77.5"), GaveUp("xcb")},
          kNoPlugin,
          {.display = QStringLiteral(":77.5"), .x_server_listens = true, .x_screen = 5},
-         {"refused the connection, or it has no screen 5"}},
+         {"(QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset, DISPLAY=':77.5')",
+          "Qt tried xcb (",
+          "refused the connection, or it has no screen 5"},
+         {"could not connect to display"}},
         {"Wayland without XDG_RUNTIME_DIR, then no X",
          {GaveUp("wayland"), Xcb("could not connect to display"), GaveUp("xcb")},
          kNoPlugin,
          {.wayland_display = QStringLiteral("wayland-0"), .runtime_dir = false},
-         {"Qt tried wayland (XDG_RUNTIME_DIR is unset or names no directory, so "
-          "WAYLAND_DISPLAY='wayland-0' names no socket), then xcb (could not connect to display)"}},
+         {"(QT_QPA_PLATFORM unset, WAYLAND_DISPLAY='wayland-0', DISPLAY unset)",
+          "Qt tried wayland (XDG_RUNTIME_DIR is unset or names no directory, so "
+          "WAYLAND_DISPLAY='wayland-0' names no socket), then xcb (could not connect to display)"},
+         {"refused the connection"}},
+        // Both reasons come from the setting, each for its own platform.
+        {"Wayland without XDG_RUNTIME_DIR, then the X server refuses",
+         {GaveUp("wayland"), Xcb("could not connect to display :77"), GaveUp("xcb")},
+         kNoPlugin,
+         {.wayland_display = QStringLiteral("wayland-0"),
+          .display = QStringLiteral(":77"),
+          .runtime_dir = false,
+          .x_server_listens = true},
+         {"(QT_QPA_PLATFORM unset, WAYLAND_DISPLAY='wayland-0', DISPLAY=':77')",
+          "Qt tried wayland (XDG_RUNTIME_DIR is unset or names no directory, so "
+          "WAYLAND_DISPLAY='wayland-0' names no socket), then xcb (the X server at :77 "
+          "refused the connection"},
+         {"could not connect to display"}},
+        {"no X server, then Wayland without XDG_RUNTIME_DIR",
+         {Xcb("could not connect to display :88"), GaveUp("xcb"), GaveUp("wayland")},
+         kNoPlugin,
+         {.wayland_display = QStringLiteral("wayland-0"),
+          .display = QStringLiteral(":88"),
+          .runtime_dir = false},
+         {"(QT_QPA_PLATFORM unset, WAYLAND_DISPLAY='wayland-0', DISPLAY=':88')",
+          "Qt tried xcb (could not connect to display :88), then wayland (XDG_RUNTIME_DIR is "
+          "unset or names no directory, so WAYLAND_DISPLAY='wayland-0' names no socket)"},
+         {"refused the connection"}},
+        // The missing directory explains nothing where Qt did not try wayland.
+        {"no X server, and no XDG_RUNTIME_DIR either",
+         {Xcb("could not connect to display :88"), GaveUp("xcb")},
+         kNoPlugin,
+         {.display = QStringLiteral(":88"), .runtime_dir = false},
+         {"(QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset, DISPLAY=':88')",
+          "Qt tried xcb (could not connect to display :88); run the program"},
+         {"names no socket"}},
+        {"X asked for by name, and the X server refuses",
+         {Xcb("could not connect to display :77"), GaveUp("xcb")},
+         kNoPlugin,
+         {.qt_qpa_platform = QStringLiteral("xcb"),
+          .display = QStringLiteral(":77"),
+          .x_server_listens = true},
+         {"(QT_QPA_PLATFORM='xcb', WAYLAND_DISPLAY unset, DISPLAY=':77')",
+          "Qt tried xcb (the X server at :77 refused the connection: this user may not use it"},
+         {"could not connect to display"}},
         // Qt 6.8 says what its X11 plugin lacks before it gives up on it.
         {"6.8 without libxcb-cursor",
          {{QStringLiteral("qt.qpa.plugin"),
@@ -88,21 +141,38 @@
          QStringLiteral("This application failed to start because no Qt platform plugin could be "
                         "initialized. Reinstalling the application may fix this problem."),
          {.qt_qpa_platform = QStringLiteral("nonsense")},
-         {"QT_QPA_PLATFORM='nonsense'",
+         {"(QT_QPA_PLATFORM='nonsense', WAYLAND_DISPLAY unset, DISPLAY unset)",
           "Qt tried nonsense (Could not find the Qt platform plugin \"nonsense\" in \"\")"}},
         {"a plugin that ends the start itself",
          {},
          QStringLiteral("Could not open the frame buffer device. Giving up."),
          {.qt_qpa_platform = QStringLiteral("linuxfb")},
-         {"): Could not open the frame buffer device; run the program"}},
+         {"(QT_QPA_PLATFORM='linuxfb', WAYLAND_DISPLAY unset, DISPLAY unset",
+          "): Could not open the frame buffer device; run the program"},
+         {"Qt tried", "Giving up"}},
     };
     for (const Case& c : cases) {
         const std::string line = NoDisplayLine(c.said, c.fatal, c.setting);
+        // Where the last fragment found ends. A missing one leaves it alone, so that those after
+        // it are still looked for.
+        std::string::size_type from = 0;
         for (const std::string& words : c.words) {
-            EXPECT_NE(line.find(words), std::string::npos) << c.what << ": " << line;
+            const std::string::size_type at = line.find(words, from);
+            EXPECT_NE(at, std::string::npos)
+                << c.what << ": no \"" << words << "\" from position " << from << " on: " << line;
+            if (at != std::string::npos) {
+                from = at + words.size();
+            }
         }
-        // Six of the seven fatal texts contain this word, so copying one whole into the line would
-        // fail here.
+        for (const std::string& words : c.absent) {
+            EXPECT_EQ(line.find(words), std::string::npos)
+                << c.what << ": has \"" << words << "\": " << line;
+        }
+        // GaveUp()'s text only marks a platform as tried; its rows all have a better reason.
+        EXPECT_EQ(line.find("Could not load the Qt platform plugin"), std::string::npos)
+            << c.what << ": " << line;
+        // All but one of the fatal texts contain this word, so copying one whole into the line
+        // would fail here.
         EXPECT_EQ(line.find("Reinstalling"), std::string::npos) << c.what << ": " << line;
         // A line break at the very end would fail too.
         EXPECT_EQ(line.find('\n'), std::string::npos) << c.what << ": " << line;
